The settling benchmark treats missing readings as good ones. Elsewhere in the program a tick count of 0 means no reading, but here a 0 can displace the least count of the spread passes. It can also make a jump run look faster than its probe, or leave a probe rate of 0 to divide by. Two runs with no reading in common report a deviation of 0 %, which looks like perfect agreement. Zero counts should never stand for a reading. The benchmark should say what share of samples each deviation rests on, and fail with a clear message where nothing can be compared.

The figures of this benchmark exist to judge rules against each other, so the worst thing it can do is present missing data as a good result. The program already has a convention for missing data: `BestCounts`, `PassExcesses` and `MergeMinimum` are all documented to treat a count of 0 as no value. This file follows that convention in some places and not in others. Where it does not, the error mostly flatters whatever is being measured.

The first gap is in the fold of the spread passes. The condition `least == 0 || ticks[i] < least` correctly treats a stored 0 as "nothing yet", but it does not look at the incoming count. A fresh 0 is less than any positive least, so it is stored. On the next round the stored 0 counts as empty, and whatever count arrives replaces it, even if it is larger than the least that was lost.

Take one sample whose six rounds give 5200, 0, 5400, 5300, 5350 and 5320 ticks. Under the present lines the row goes to 5200, then 0, then 5400, then 5300, and stays at 5300. The true least is 5200, so the spread rule reads almost 2 % slow for that sample, in a benchmark that cares about agreement within 1 %. If the 0 comes in the last round, the row ends at 0 and the sample drops out of the comparison. With the added test for `ticks[i] > 0`, the row ends at 5200 in both orders.

I could call `MergeMinimum` there, since it has exactly these semantics. I prefer to keep the fold local, because the spread rule is meant as an independent yardstick, and one extra condition is cheaper than tying it to the code that real runs are merged with. A row can still end at 0 if every round gives 0 for that sample, and that is right: there is no reading to report.

The second gap is in `PairDeviation`. It already skips a sample where either run has a 0, which is sound, but it does not tell anyone that it did. If nothing is left, `deviations` is empty, and `Median` is documented to return 0 without values. The function then returns 0 %, the best figure it can possibly give, for two runs that share no reading at all. A milder case is just as quiet: if one pattern has no common reading, the median is simply taken over the other five, while the figure claims to cover all six.

I treat these two cases differently. A pattern without a single common sample makes the figure untrue to its description, so the function throws `std::runtime_error`, naming the rule and the pattern. A pattern with some samples missing still has a meaningful median, so the function keeps it and also returns the share of samples that were compared. That share goes out as a counter next to each deviation, so a reader can see whether 0.6 % rests on everything or on a remnant.

A fixed minimum share, below which the comparison is refused, would be another option. I see nothing in the code that suggests a value for it, and any number I picked would hide the partial cases above it. Reporting the share leaves that judgement with the reader, and the only hard refusal is the case where there is nothing to judge.

As an example for one pattern, let the first run hold 1000, 0 and 1010 and the second 1010, 990 and 1000. The middle sample is skipped before and after, and the other two give deviations of about 0.99 % and 1 %, so the median contribution does not change. What is new is that only two of these three samples count as compared. If the first run held 0, 0 and 0 instead, the present lines would move on to the next pattern without a word, whereas the new ones stop with a message.

For the denominator I take the longer of the two rows. The loop stops at the shorter one, so samples that only one run has are uncompared in the same way as samples with a 0, and they should lower the share. The division cannot be by zero: a pattern whose rows are empty adds no deviation and throws first, so `samples` is positive by the time the share is computed. The share also has to be computed before `deviations` is moved into `Median`.

The function now yields two numbers, so a small struct carries them. `BM_MeasurePairs` sums such values over its iterations and divides by `pairs`, exactly as it does with the plain deviations today. The names of the existing counters stay, and for runs without zeros or gaps the deviations come out the same, with a compared share of 1. The three new counters are `auto_compared_share`, `two_compared_share` and `spread_compared_share`, written as fractions.

The third gap is in the jump benchmark. `ChainAt256` divides whatever count it finds by the jumps executed. With a count of 0 and 10 iterations, that is 0 / 2560, so the rate is 0, and so is its ratio to any valid probe. The header describes the share as runs that read the chain no more than 8 % slower than the probe, and a ratio of 0 meets that easily. A run with no reading would therefore count as a success and pull the median ratio down. `ChainAt256` already throws when the chain of 256 jumps is absent, so throwing when the chain is there without a count is the natural extension.

`ProbeChain` has the mirror image of this problem. Its fold already ignores zeros, but if all timings give 0, `least` is still 0 at the return and the probe's rate is 0. That rate is the divisor, so a valid run would get an infinite ratio and be counted as slow, and a run that also read 0 would get a NaN. A NaN among values to be ordered for a median is worse than a wrong number, because comparisons with it are never true. Refusing at the source avoids both.

Throwing fits how the benchmarks already deal with trouble. Both bodies most likely catch `std::exception` and hand its text to the benchmark library as a skip, which is worth confirming for the new messages. I considered leaving a jump run without a reading out of the ratios and carrying on, but then the within-8-percent share would silently change its denominator, which is the same kind of quiet loss I want to get rid of.

A test of these helpers should pin down a 0 between two positive rounds, a 0 in the last round, a pair with one sample missing, and a pattern with no common sample. For the jump part it should cover a zero count at 256 jumps and a probe with only zeros. In ordinary runs zeros should hardly ever appear, so the visible check there is that each compared share reads 1. The header comment has to change as well, because it promises a median over every sample and says nothing of the new counters or of when the benchmark refuses to answer.

@@ -6,15 +6,20 @@
 // kernels alone, without the program's settling). Each repetition runs auto, two, spread, auto,
 // two, spread (every other repetition the reverse order), so that all see the same minutes.
 // - auto_pair_deviation, two_pair_deviation, spread_pair_deviation (percent): how far the two
-//   runs of one rule lie apart, the median over every sample of the six patterns of |a ÷ b − 1|.
+//   runs of one rule lie apart, the median of |a ÷ b − 1| over the samples of the six patterns
+//   that both runs read; a count of 0 is no reading.
 //   Settling must agree at least as well as the spread passes, and within 1 % where they do.
+// - auto_compared_share, two_compared_share, spread_compared_share: of all samples, those that
+//   both runs read. Below 1, the deviation leaves samples out; where the two runs share no reading
+//   of a pattern, the benchmark fails rather than report a deviation.
 // - auto_seconds: a settling run's time; auto_passes_per_pattern: the passes it made.
 //
 // BM_JumpRunAgainstProbe: `trellion-cli jumps --max-jumps 8192`, by default (A) and with
 // --min-time 0 (B, passes in a row), each followed at once by an independent probe of the 4-byte
 // chain at 256 jumps: the least of ten timings 0.3 s apart. A B, then B A in the next iteration.
 // - spread_within_8_percent, in_a_row_within_8_percent: the share of runs that read the chain no
-//   more than 8 % slower than the probe after it;
+//   more than 8 % slower than the probe after it; a run or probe without a reading of the chain
+//   fails the benchmark;
 // - spread_over_probe, in_a_row_over_probe: the median of run ÷ probe;
 // - spread_seconds, in_a_row_seconds: a run's time.
 //
@@ -76,7 +81,8 @@
       kernels(form, Patterns[k], run.results.sweeps[k], ticks);
       for (std::size_t i = 0; i < ticks.size(); ++i) {
         std::uint32_t& least = run.results.rows[k][i];
-        if (least == 0 || ticks[i] < least) least = ticks[i];
+        // A count of 0 is no reading: it must not displace the least of the rounds before.
+        if (ticks[i] > 0 && (least == 0 || ticks[i] < least)) least = ticks[i];
       }
     }
   }
@@ -84,17 +90,39 @@
   return run;
 }
 
-// The median over every sample of |a ÷ b − 1|, in percent.
-double PairDeviation(const TRunResults& a, const TRunResults& b) {
+// How far two runs of one rule lie apart, and how much of them that figure rests on.
+struct TPairDeviation {
+  double percent = 0;        // the median of |a ÷ b − 1| over the samples that both runs read
+  double comparedShare = 0;  // of the samples of every pattern, those that both runs read
+
+  void Add(const TPairDeviation& pair) {
+    percent += pair.percent;
+    comparedShare += pair.comparedShare;
+  }
+};
+
+// Compares the two runs that `rule` made, sample by sample. A count of 0 is no reading, so a
+// sample that either run did not read is left out. Throws std::runtime_error where a pattern has
+// no sample that both runs read: the median of nothing is 0, which would pass for perfect
+// agreement.
+TPairDeviation PairDeviation(const std::string& rule, const TRunResults& a, const TRunResults& b) {
   std::vector<double> deviations;
+  std::size_t samples = 0;
   for (int k = 0; k < PatternCount; ++k) {
+    const std::size_t comparedBefore = deviations.size();
+    samples += std::max(a.rows[k].size(), b.rows[k].size());
     for (std::size_t i = 0; i < a.rows[k].size() && i < b.rows[k].size(); ++i) {
       if (a.rows[k][i] > 0 && b.rows[k][i] > 0) {
         deviations.push_back(std::abs(double(a.rows[k][i]) / b.rows[k][i] - 1));
       }
     }
-  }
-  return 100 * Median(std::move(deviations));
+    if (deviations.size() == comparedBefore) {
+      throw std::runtime_error("the two runs of the " + rule + " rule share no reading of " +
+                               PatternTable[k].name);
+    }
+  }
+  const double comparedShare = double(deviations.size()) / double(samples);
+  return {100 * Median(std::move(deviations)), comparedShare};
 }
 
 double PassesPerPattern(const TRunResults& results) {
@@ -104,7 +132,8 @@
 }
 
 void BM_MeasurePairs(benchmark::State& state) {
-  double autoDeviation = 0, twoDeviation = 0, spreadDeviation = 0, autoSeconds = 0, autoPasses = 0;
+  TPairDeviation autoDeviation, twoDeviation, spreadDeviation;
+  double autoSeconds = 0, autoPasses = 0;
   int pairs = 0;
   static int repetition = 0;
   for (auto _ : state) {
@@ -123,9 +152,9 @@
           autoRuns.push_back(Measure("auto"));
         }
       }
-      autoDeviation += PairDeviation(autoRuns[0].results, autoRuns[1].results);
-      twoDeviation += PairDeviation(twoRuns[0].results, twoRuns[1].results);
-      spreadDeviation += PairDeviation(spreadRuns[0].results, spreadRuns[1].results);
+      autoDeviation.Add(PairDeviation("auto", autoRuns[0].results, autoRuns[1].results));
+      twoDeviation.Add(PairDeviation("two", twoRuns[0].results, twoRuns[1].results));
+      spreadDeviation.Add(PairDeviation("spread", spreadRuns[0].results, spreadRuns[1].results));
       autoSeconds += (autoRuns[0].seconds + autoRuns[1].seconds) / 2;
       autoPasses +=
           (PassesPerPattern(autoRuns[0].results) + PassesPerPattern(autoRuns[1].results)) / 2;
@@ -135,9 +164,12 @@
       return;
     }
   }
-  state.counters["auto_pair_deviation"] = autoDeviation / pairs;
-  state.counters["two_pair_deviation"] = twoDeviation / pairs;
-  state.counters["spread_pair_deviation"] = spreadDeviation / pairs;
+  state.counters["auto_pair_deviation"] = autoDeviation.percent / pairs;
+  state.counters["two_pair_deviation"] = twoDeviation.percent / pairs;
+  state.counters["spread_pair_deviation"] = spreadDeviation.percent / pairs;
+  state.counters["auto_compared_share"] = autoDeviation.comparedShare / pairs;
+  state.counters["two_compared_share"] = twoDeviation.comparedShare / pairs;
+  state.counters["spread_compared_share"] = spreadDeviation.comparedShare / pairs;
   state.counters["auto_seconds"] = autoSeconds / pairs;
   state.counters["auto_passes_per_pattern"] = autoPasses / pairs;
 }
@@ -166,14 +198,23 @@
     }
     if (timing + 1 < ProbeTimings) SpinSeconds(start + ProbeSpacingSeconds - SteadySeconds());
   }
+  // A run's rate is divided by this one: 0 would make the ratio infinite, or no number at all.
+  if (least == 0) {
+    throw std::runtime_error("the probe has no reading of the 4-byte chain of 256 jumps");
+  }
   return double(least) / (ProbedJumps * sweep.front().iterations);
 }
 
-// The jump run's ticks per jump of the 4-byte chain at 256 jumps.
+// The jump run's ticks per jump of the 4-byte chain at 256 jumps. Throws std::runtime_error where
+// the run lacks that chain or has no reading of it: a count of 0 would pass for a run faster than
+// any probe.
 double ChainAt256(const TRunResults& results) {
   const TSweep& sweep = results.sweeps[0];
   for (std::size_t i = 0; i < sweep.size(); ++i) {
     if (sweep[i].instructions == ProbedJumps) {
+      if (results.rows[0][i] == 0) {
+        throw std::runtime_error("the jump run has no reading of the 4-byte chain of 256 jumps");
+      }
       return double(results.rows[0][i]) / (ProbedJumps * sweep[i].iterations);
     }
   }
